In the `state` line, `ColumnLetter`, `ColumnFalling` and `ColumnHit` show one character per column, and some characters stand for more than one byte. A `?` does not say which bad value the column holds, and a letter code of 46 looks just like an empty column. When a dump shows a broken state, the actual byte is what one needs. Please have the line also give such bytes as numbers, by field and column number, under a last key `columnBytes`. The three texts must stay as they are, and a state without such bytes must give the same line as today.

The `state` line describes the nine columns with three short texts. `flags` turns `columnFalling` and `columnHit` into nine characters each, and `letters` does the same for `columnLetter`. Both return a plain `std::string`, which `stateLine` hands straight to the writer. Whatever the character does not express is therefore lost before the line is written.

For flags, 0 gives `0`, 1 gives `1`, and each of the other 254 byte values gives `?`. That is a sensible warning, because the game keeps these flags as 0 or 1. But the warning stops halfway: a column holding 2 and a column holding 255 look the same, although the first hints at a counting mistake and the second at something like an underflow.

For letters there are two kinds of loss. A code of 32 or below other than 0, and a code of 127 or above, becomes `?`, so the value is gone. Less obviously, the visible codes include 46 and 63, which are the characters `.` and `?` themselves. A column with code 46 is written exactly like an empty column, and a column with code 63 is written exactly like one whose code cannot be shown. The first case is worse, because nothing in the line suggests that anything is wrong.

Take a `columnLetter` of 65, 46, 200 and then six zeros. The present code gives `"ColumnLetter": "A.?......"`. The codes 65, 0, 200 and six zeros give that very same text, and so do 65, 0, 63 and six zeros. Three different states cannot be told apart. For `columnFalling`, the bytes 1, 7 and seven zeros give `"1?0000000"`, and the 7 appears nowhere.

I leave the texts alone. They are compact, character k - 1 belongs to column k, and expected outputs are compared with them. Replacing `?` with a number inside the text would break that one-to-one position, and writing the columns as arrays of numbers would change every dump for the sake of a rare case. An additional key that appears only when needed avoids both.

So `flags` and `letters` have to return two things: the text, and the bytes that the text does not settle. I introduce a small struct, `ColumnText`, with `text` and `unclear`, the latter a `std::map` from column number to byte. Its `add` function appends one character and, if the caller says that the character is not clear, records the byte. The column number is the length of the text after appending, which is right because both loops start at column 1 and add exactly one character per column.

The decision about what is clear stays with the function that chooses the character. In `flags`, `?` is only ever used for a bad byte, so a byte is clear when its character is not `?`. In `letters` that test is not enough, since code 46 produces a `.` too. There a byte is clear when it is 0, or when it is visible and is neither `.` nor `?`. The bounds for visible codes remain 33 to 126, so the character chosen for any code is the same as now.

I consider working out the unclear bytes separately in `stateLine` from the raw columns. That would need the bounds 32 and 127 and the special characters a second time, away from the place where the characters are picked. If someone later widened the visible range, the two would drift apart. Collecting both results in one loop keeps them in agreement.

For the output I follow the shape that the `history` line already uses for wrong keys: an object whose keys are decimal numbers written as strings. With the first example the line ends with `"columnBytes": {"ColumnLetter": {"2": 46, "3": 200}}`. If the falling flags are also 1, 7 and zeros, `"ColumnFalling": {"2": 7}` follows inside the same object. The inner names repeat the keys of the texts, so a reader can match them directly.

A helper, `writeUnclear`, writes one of these inner objects and writes nothing when its map is empty, not even the key. That matters because the writer expects a value after each key, and because an empty object would only be noise. `stateLine` itself checks whether any of the three maps has an entry before it opens `columnBytes`, so the outer object is never empty either.

The new key comes after `draw`, as the last one in the object. Placing it next to the three texts would read a little more naturally, but the end is safer for anyone who reads the line by eye or by prefix: everything up to the end of `draw` is identical in all cases. In a state where the flags are 0 or 1 and the letters are, say, 65 to 90 or 0, the condition is false and the whole line is the same as today.

Lowercase letters and digits deserve a remark. A code such as 97 is probably just as wrong for the game as 200, yet it shows as `a`, and that character stands for 97 alone. The purpose here is to make the byte readable, not to judge the state, so I do not list such codes. The same holds for code 33, shown as `!`, which is the lowest visible one.

The comments need care as well. The one above `stateLine` says that the keys appear in the order of the calls, which remains true, but it should now mention that the last key is conditional. The comments on `flags` and `letters` get the unclear byte added to their explanations. The map needs its own include. Both helper functions live in the unnamed namespace, so their changed return type affects only this file, and callers of `stateLine` still receive one string.

A test should set the columns through the game state and look at `stateLine`. Codes 65, 46 and 200 should leave the text `A.?......` and give the two entries for columns 2 and 3. Code 63 should be listed, while 0, 65, 33 and 126 should not. A flag of 7 should be listed under its own field, and column 9 is worth trying to pin down the numbering. Finally, a sound state should contain no `columnBytes` at all. It still has to be checked whether any stored expected output contains a state with such bytes, though that seems unlikely.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <map>
 #include <utility>
 
 namespace vantorel {
@@ -43,27 +44,63 @@
     {"S1", &Menu::settings}, {"Help1", &Menu::help},
 };
 
+// What the state line tells of one byte per column: a text with one character for each column, and
+// the bytes that their character alone does not tell, by column number.
+struct ColumnText {
+    std::string text;
+    std::map<int, uint8_t> unclear;
+
+    // Takes the next column, column 1 first. `clear` says that the character `shown` stands for
+    // `byte` and for no other value.
+    void add(char shown, uint8_t byte, bool clear)
+    {
+        text += shown;
+        // One character per column: the length of the text is now this column's number.
+        if (!clear) unclear.emplace(static_cast<int>(text.size()), byte);
+    }
+};
+
 // Column 1 comes first, so columns 1 and 3 set give "101000000". A byte other than 0 or 1 shows as
-// '?' instead of passing for a set flag.
-std::string flags(const OneBased<uint8_t, 9>& column)
-{
-    std::string out;
-    for (int k = 1; k <= 9; ++k) out += column[k] == 0 ? '0' : column[k] == 1 ? '1' : '?';
+// '?' instead of passing for a set flag, and is kept as unclear.
+ColumnText flags(const OneBased<uint8_t, 9>& column)
+{
+    ColumnText out;
+    for (int k = 1; k <= 9; ++k) {
+        const uint8_t flag = column[k];
+        const char shown = flag == 0 ? '0' : flag == 1 ? '1' : '?';
+        out.add(shown, flag, shown != '?');
+    }
     return out;
 }
 
 // An empty column (code 0) keeps its place as '.', so character k - 1 of the text belongs to
-// column k. Codes 65, 0 and 200 in the first three columns begin the text with "A.?".
-std::string letters(const OneBased<uint8_t, 9>& column)
-{
-    std::string out;
+// column k. Codes 65, 0 and 200 in the first three columns begin the text with "A.?", and the 200
+// is kept as unclear.
+ColumnText letters(const OneBased<uint8_t, 9>& column)
+{
+    ColumnText out;
     for (int k = 1; k <= 9; ++k) {
         const uint8_t code = column[k];
         // The bounds leave out the space (32) and DEL (127), which would be hard to see in the
         // output; both become '?'.
-        out += code == 0 ? '.' : (code > 32 && code < 127) ? static_cast<char>(code) : '?';
+        const bool visible = code > 32 && code < 127;
+        const char shown = code == 0 ? '.' : visible ? static_cast<char>(code) : '?';
+        // The codes of '.' and '?' themselves are visible, but they would pass for an empty column
+        // and for a code that cannot be shown.
+        out.add(shown, code, code == 0 || (visible && code != '.' && code != '?'));
     }
     return out;
+}
+
+// Writes the unclear bytes of one field as an object under the field's name, with the column
+// number as the key: 200 in column 3 becomes "3": 200. Without such bytes it writes nothing, not
+// even the name.
+void writeUnclear(JsonWriter& w, const char* name, const ColumnText& column)
+{
+    if (column.unclear.empty()) return;
+    w.key(name).beginObject();
+    for (const auto& [number, byte] : column.unclear) w.key(std::to_string(number)).value(int64_t(byte));
+    w.endObject();
 }
 
 }  // namespace
@@ -147,7 +184,8 @@
 }
 
 // Keys appear in the order of the calls below, so moving or renaming one changes the text that
-// expected outputs are compared with. The window is only read.
+// expected outputs are compared with. The last key, "columnBytes", is there only when a column
+// holds a byte that its character in the three column texts does not tell. The window is only read.
 std::string stateLine(const MainWindow& window)
 {
     const GameState& state = window.rules().state();
@@ -166,9 +204,13 @@
     w.key("DXTimer1").value(window.frameTimer()->isEnabled());
     w.key("Timer1").value(window.countdown(GameKind::Typing)->isEnabled());
     w.key("Timer2").value(window.countdown(GameKind::Hitting)->isEnabled());
-    w.key("ColumnLetter").value(letters(state.columnLetter));
-    w.key("ColumnFalling").value(flags(state.columnFalling));
-    w.key("ColumnHit").value(flags(state.columnHit));
+    // The texts go out here, the unclear bytes at the end of the line.
+    const ColumnText columnLetter = letters(state.columnLetter);
+    const ColumnText columnFalling = flags(state.columnFalling);
+    const ColumnText columnHit = flags(state.columnHit);
+    w.key("ColumnLetter").value(columnLetter.text);
+    w.key("ColumnFalling").value(columnFalling.text);
+    w.key("ColumnHit").value(columnHit.text);
     w.key("TypeBest").value(int64_t(state.typingBest));
     w.key("HitBest").value(int64_t(state.hittingBest));
     w.key("TypeSecondsLeft").value(int64_t(state.typingSecondsLeft));
@@ -207,6 +249,14 @@
     w.key("draw").beginArray();
     for (const Sprite* s : playfield.drawList()) w.value(spriteWord(*s));
     w.endArray();
+    // Left out when every character tells its byte, so the line of a sound state does not grow.
+    if (!columnLetter.unclear.empty() || !columnFalling.unclear.empty() || !columnHit.unclear.empty()) {
+        w.key("columnBytes").beginObject();
+        writeUnclear(w, "ColumnLetter", columnLetter);
+        writeUnclear(w, "ColumnFalling", columnFalling);
+        writeUnclear(w, "ColumnHit", columnHit);
+        w.endObject();
+    }
     w.endObject();
     return "state " + w.text();
 }
